The change trail of a family member should record only real changes. Today a member can get a log line although the value is merely written differently: a stored text that ends in spaces, a disability percentage typed as "050" over a stored 50, a validity date of 30.12.1899 with a time added, or a role or social group whose stored code has no text of its own to match. Such lines bury the genuine changes. Differences of this kind should leave no line, while genuine changes keep being recorded with the wording they have now.

MemberChangeLines decides what the action log says about a changed member, and the store passes its lines to MemberChangeText and then to WriteLog under RGS_PERSON. A false line is therefore a permanent statement that somebody altered a person's record. The function should answer one question for each value: does the cell mean something other than what is stored? At present several of its comparisons answer a narrower question, whether two spellings or two codes are identical.

The text fields show this first. The name, EGN, notes and TELK decision compare the raw stored text with cellValue of the cell, so trailing spaces are dropped on one side only. The existing comment justifies this by saying that fixed-width texts carry no trailing blanks once read. The database layer promises that for CHAR columns only, so a variable-width column can probably still deliver them. A stored note "abc " shown unchanged in the grid is then compared with "abc" and is logged as changed, although nobody touched it. Applying cellValue to both sides removes the asymmetry.

The disability percentage is a number compared as text. With 50 stored and "050" in the cell, the present condition compares "50" with "050" and produces "Променено процент на инвалидност от 50 на 050". Under the new rule both sides go through wholeNumber, both give 50, and no line appears. If the cell is "60", the numbers differ and the line reads as it does today. If the cell is empty, wholeNumber gives nothing for it, the texts decide, and clearing the percentage is still recorded.

The role and the social group are compared by code: the stored number against TypeCode of the cell, or against the cell's position in socGroups. That works while every stored code has its own text. Suppose socGroups has three entries and the stored group is 7. socGroups.value(7) is empty, so the grid probably shows an empty cell. indexOf then finds no empty entry and gives -1, and the present code logs a change from an empty text to an empty text. A role code that is no role behaves the same way, because TypeText gives an empty text for it while TypeCode turns that text into 0.

For these two fields I keep the code comparison and add a second condition: the text that belongs to the stored code must also differ from the cell. Replacing the code comparison entirely with a text comparison is tempting, but it would start logging a role text that is unknown when the stored role is 0, since TypeCode gives 0 for any unknown text. That would be a new kind of line, and the aim here is only to stop false ones. The added condition can only suppress a line whose old and new texts are identical. It also covers a list that holds the same text twice, where indexOf always finds the first position.

The validity date uses 0 as its sign for "not a date", but 0 is also the value of 30.12.1899. With "30.12.1899" stored and "30.12.1899 00:00" in the cell, both sides parse to 0, the code falls back to the texts, and a change is logged although the day is the same. ReadDateTimeText exists for exactly this distinction: it returns nothing for a text that is no date and keeps 0 as a proper value. With it both sides hold a value, their floors are equal, and no line appears. Any other pair of real dates is still compared by calendar day.

When either side is no date, the raw texts still decide, now without trailing spaces on the stored side as well. The line keeps showing the formatted stored date when there is one and the stored text otherwise. One visible consequence is that a genuine change away from 30.12.1899 now always shows that day through dateText, even if the stored text was written in another form.

I put the three comparisons in small helpers beside cellValue, because the four text fields would otherwise repeat the same condition and the number and date cases need the same fallback. Null columns keep their present treatment. textDiffers and codeDiffers check isValid themselves, and an invalid QVariant gives an empty text, so numberDiffers falls through to textDiffers and answers false. The wording of the lines and the order of the fields stay as they are, and the cell is still shown as typed.

A test should pin both directions. A stored text with trailing spaces, 50 against "050", a group code outside the list against an empty cell, and the 30.12.1899 pair should each give no line. Next to them belong a percentage going from 50 to 60, a percentage being cleared, a group code outside the list replaced by a listed group, and a move from 30.12.1899 to the following day, each giving exactly one line. One thing remains to be checked outside this function: whether the store writes a member's row independently of these lines, which is probable because null stored values already produce none.

@@ -2,9 +2,9 @@
  * Helpers for the card window with no database access. They convert the income between typed text
  * and the shown amount, return the message that blocks a save, and build the action-log texts from
  * values before and after an edit. CardChangeEntries compares two CardSnapshots taken with
- * snapshotOf. MemberChangeLines compares a StoredMember with a grid row, whose cells cellValue
- * strips of trailing spaces before comparing. Code-to-text lookups use drop-down lists the caller
- * passes in.
+ * snapshotOf. MemberChangeLines compares a StoredMember with a grid row and reports no value that
+ * is only written differently, e.g. with trailing spaces. Code-to-text lookups use drop-down lists
+ * the caller passes in.
  */
 #include "CardRules.h"
 
@@ -104,8 +104,8 @@
 
 namespace {
 
-// A cell compared with a stored value: trailing blanks do not count, as the
-// stored fixed-width texts carry none once read.
+// A cell or a stored text as the two are compared: trailing blanks do not count.
+// Fixed-width texts carry none once read, other stored texts may.
 QString cellValue(const QString& cell) {
     // Only trailing spaces are dropped; leading blanks and other whitespace stay, e.g. " a  "
     // becomes " a".
@@ -115,6 +115,25 @@
     return cell.left(n);
 }
 
+// Whether a stored text and a cell differ; a null column never does.
+bool textDiffers(const QVariant& stored, const QString& cell) {
+    return stored.isValid() && cellValue(stored.toString()) != cellValue(cell);
+}
+
+// The same for a whole number: "050" is the stored 50. When either side is no whole number, the
+// texts decide.
+bool numberDiffers(const QVariant& stored, const QString& cell) {
+    const std::optional<int> before = wholeNumber(stored.toString());
+    const std::optional<int> after = wholeNumber(cell);
+    return before && after ? *before != *after : textDiffers(stored, cell);
+}
+
+// The same for a code the grid shows as text. `shown` is the text of the stored code: a cell that
+// still holds it is unchanged, even when the text does not lead back to the code.
+bool codeDiffers(const QVariant& stored, const QString& shown, int cellCode, const QString& cell) {
+    return stored.isValid() && stored.toInt() != cellCode && shown != cell;
+}
+
 QString line(const char* words, const QString& from, const QString& to) {
     return QString::fromUtf8(words) + from + QStringLiteral(" на ") + to;
 }
@@ -123,37 +142,39 @@
 
 QStringList MemberChangeLines(const StoredMember& s, const MemberRow& row, const QStringList& socGroups) {
     QStringList lines;
-    // Each stored value is compared with the cell minus its trailing spaces, while the line shows
-    // the cell as typed.
-    if (s.name.isValid() && s.name.toString() != cellValue(row[ColName]))
+    // Texts are compared without the trailing spaces of either side, while the line shows the cell
+    // as typed.
+    if (textDiffers(s.name, row[ColName]))
         lines << line("Променено име от ", s.name.toString(), row[ColName]);
-    if (s.egn.isValid() && s.egn.toString() != cellValue(row[ColEgn]))
+    if (textDiffers(s.egn, row[ColEgn]))
         lines << line("Променено ЕГН от ", s.egn.toString(), row[ColEgn]);
-    // The type is compared as its code and the social group as its position in socGroups, so a
-    // cell missing from that list gives -1 and counts as changed.
-    if (s.type.isValid() && s.type.toInt() != TypeCode(row[ColType]))
+    // The type is compared as its code and the social group as its position in socGroups. A cell
+    // missing from that list gives -1 and counts as changed, unless the stored code has no text
+    // either and the cell is empty.
+    if (codeDiffers(s.type, TypeText(s.type.toInt()), TypeCode(row[ColType]), row[ColType]))
         lines << line("Променено тип от ", TypeText(s.type.toInt()), row[ColType]);
-    if (s.socGroup.isValid() && s.socGroup.toInt() != socGroups.indexOf(row[ColSocGroup]))
+    if (codeDiffers(s.socGroup, socGroups.value(s.socGroup.toInt()), int(socGroups.indexOf(row[ColSocGroup])),
+                    row[ColSocGroup]))
         lines << line("Променено Соц. група от ", socGroups.value(s.socGroup.toInt()), row[ColSocGroup]);
-    if (s.notes.isValid() && s.notes.toString() != cellValue(row[ColNotes]))
+    if (textDiffers(s.notes, row[ColNotes]))
         lines << line("Променено бележки от ", s.notes.toString(), row[ColNotes]);
-    if (s.invProc.isValid() && s.invProc.toString() != cellValue(row[ColInvProc]))
+    if (numberDiffers(s.invProc, row[ColInvProc]))
         lines << line("Променено процент на инвалидност от ", s.invProc.toString(), row[ColInvProc]);
     if (s.invDate.isValid()) {
         // Compared as calendar days; a text that is no date is compared as text.
         const QString stored = s.invDate.toString();
-        const TDateTime before = ParseDateTimeText(stored);
-        const TDateTime after = ParseDateTimeText(row[ColInvDate].trimmed());
-        // A parse result of 0 counts as no date. Two values that parse to the same day at
+        const std::optional<TDateTime> before = ReadDateTimeText(stored);
+        const std::optional<TDateTime> after = ReadDateTimeText(row[ColInvDate].trimmed());
+        // The value 0 is the date 30.12.1899. Two values that parse to the same day at
         // different times log nothing. When either side fails to parse, the raw texts are
-        // compared.
-        const bool differs = before != 0 && after != 0 ? std::floor(before) != std::floor(after)
-                                                       : stored != cellValue(row[ColInvDate]);
+        // compared without their trailing spaces.
+        const bool differs = before && after ? std::floor(*before) != std::floor(*after)
+                                             : textDiffers(s.invDate, row[ColInvDate]);
         if (differs)
-            lines << line("Променено дата на ТЕЛК от ", before != 0 ? dateText(fromTDateTime(before).date()) : stored,
+            lines << line("Променено дата на ТЕЛК от ", before ? dateText(fromTDateTime(*before).date()) : stored,
                           row[ColInvDate]);
     }
-    if (s.telk.isValid() && s.telk.toString() != cellValue(row[ColTelk]))
+    if (textDiffers(s.telk, row[ColTelk]))
         lines << line("Променено решение на ТЕЛК от ", s.telk.toString(), row[ColTelk]);
     return lines;
 }
